A sash the user drags in the document frame should set the pane sizes, but two kinds of drag are lost. In a window too small for the stored sizes, the dragged size is not recorded, and the next resize puts the sash back. On the 3D screen, dragging the column sash of the lower row, between slice and area graph, moves that row alone and is also forgotten at the next resize.

Both drags should be kept, and after a drag the columns of the two rows should line up. Resizing, screen switches and the stored settings should keep working as they do.

The pane sizes live in widths_ and heights_, and ApplyPaneSizes is the only place that turns them back into sash positions. A drag therefore lasts only if it reaches those arrays. The wxEVT_SPLITTER_SASH_POS_CHANGED handler tries to do that by calling SavePaneSizes for the current screen, but SavePaneSizes is written for a different situation, and two kinds of drag do not get through it.

The first loss comes from squeezed. SavePaneSizes asks it whether a splitter can give its first pane the stored size, and keeps the old slots when it cannot. That is right when a small window has pushed the sash, because the position is then not the user's choice. It is wrong right after a drag, because the test compares the old stored value with the current share and knows nothing of who moved the sash.

Take a column splitter that shares 395 pixels while widths_[0] is 350. With kMinPane at 60, the largest first pane is 335, so the sash stands at 335 and squeezed is true. The user drags it to 200. Today widths_[0] stays 350, and the next resize that leaves the share near 395 moves the sash back to about 335. With the new code widths_[0] becomes 200 and widths_[1] about 195, and since 200 is below 335 the splitter no longer counts as squeezed.

The second loss comes from the layout of the 3D screen. ApplyPaneSizes sets widths_[0] twice, once through left3d_->Window() for the upper row and once through views_[kPaneSlice] for the lower row, so each row has its own column splitter. SavePaneSizes, however, reads widths_[0] only from left3d_->Window(). A drag in the lower row is recorded as whatever width the upper row still has.

Suppose both rows stand at 266 in a share of 800, and the user drags the lower sash to 400. Today the upper row stays at 266, widths_[0] is saved as 266, and the next resize returns the lower row to 266. With the new code the upper sash goes to 400 as well, and 400 is stored for both columns, give or take a border pixel. Dragging the upper sash has the mirrored flaw: its size is stored, but the lower row lines up only at the next resize or return to the 3D screen. The same step cures that.

I do not want to drop the squeezed test from SavePaneSizes. It also runs on screen switches and when the settings are written, and there it protects the user's layout from a window that is small only for a while. I also considered comparing the actual sash with the position setSash would choose and treating any difference as a drag. That fails between a resize and the deferred ApplyPaneSizes, when the two differ although nobody dragged anything. So the drag handler records the dragged sash itself, and SavePaneSizes then collects the rest under its present rule.

For that, the handler has to map a splitter to its panes and slots, which is the knowledge SavePaneSizes and ApplyPaneSizes each spell out by hand today. A third copy would invite another mismatch like the one in the lower row. I prefer one description, a small Sash struct with the splitter, its two panes and pointers to their two slots, built per screen by sashesOf. All three users then walk the same list. It can be a file-local function, because GetPaneWindow is public and the arrays can be passed by reference, so the class declaration stays as it is.

The lower row's column splitter becomes the twin of the upper one inside a single Sash instead of an entry of its own. With two entries sharing the same slots, SavePaneSizes would write them twice, and the result would depend on the order. With a twin, sizes are always measured in the upper row, as they are now, and a drag in either row first brings the other to the same position. I copy the sash position directly instead of going through setSash, because its clamp could leave the two rows apart when a pane is dragged below 60 pixels.

The handler must also know which splitter was dragged. The event object gives that, but sashDragged_ alone is not enough: dragging a row sash resizes the nested splitters, and wxSplitterWindow can probably announce an adjusted position of its own at that moment. If such an event were taken for the drag, a squeezed size would be stored as a choice. So the changing handler also remembers its event object, and the changed handler ignores events from any other splitter, leaving the flag set for the real one. The two lambdas share that pointer through a std::shared_ptr. Moving the twin while the mouse is still down would need work in the changing handler as well, and lining up at the end of the drag is enough.

The reads stay inside CallAfter, as today, because the panes have their new sizes only after the event. The splitter pointer captured there belongs to a window of this frame, and it is used only for comparison. If the event object is null, or the screen has changed meanwhile, no Sash matches and only the ordinary SavePaneSizes runs.

For the other callers SavePaneSizes should give what it gives now. It still reads only the screen that is both requested and shown, judges each splitter by its first pane, and stores heights_[2], the measure image's height, without a squeezed test. The row sash still measures the left stack and the slice, so those slots keep their meaning. The one simplification is that the fallback for a negative GetSize goes, because a pane inside a splitter does not have a negative size.

ApplyPaneSizes keeps its order as well: upper column, lower column, rows, then the left stack, or the two sashes of the measure screen. setSash now takes the splitter itself, since the list already holds it, and its clamp is untouched. A resize therefore places every sash where it does today for the same stored values.

A test should narrow the frame until widths_[0] no longer fits, drag the column sash to a smaller width with a changing and a changed event from that splitter, let the pending calls run, and check PaneWidths before and after another resize. A second should drag the slice's splitter and expect the left stack and the slice to have equal widths and the new value to be stored. A third should shrink and regrow the window without a drag and find the old sizes again, which pins the protection that must not be lost.

@@ -4,8 +4,10 @@
  * the measure screen (measure image beside analysis over profile graph). Most menu and toolbar
  * commands are routed here and passed on to the document and the main frame. The user's pane sizes
  * live in widths_ and heights_: they are read back from the splitters after a sash drag or a
- * screen switch and reapplied, within each pane's minimum, after a resize. The frame also saves
- * .tdv files, writes pane pictures and takes the result of its calibration window.
+ * screen switch and reapplied, within each pane's minimum, after a resize. A dragged sash always
+ * counts as the user's choice, and the column sashes of the 3D screen's two rows are kept in line.
+ * The frame also saves .tdv files, writes pane pictures and takes the result of its calibration
+ * window.
  */
 #include "viewer3d/app/View3dFrm.h"
 
@@ -42,7 +44,10 @@
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace brx {
 
@@ -71,11 +76,10 @@
     return std::max(0, (s->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y) - s->GetSashSize());
 }
 
-// The sash of the splitter holding pane set so that its first pane is position pixels, as far as
-// the splitter leaves both panes their minimum. The wanted size itself is kept by the caller, so
+// The sash of a splitter (null: none to set) set so that its first pane is position pixels, as far
+// as the splitter leaves both panes their minimum. The wanted size itself is kept by the caller, so
 // the panes come back to it when the window grows again.
-void setSash(wxWindow* pane, int position) {
-    wxSplitterWindow* s = splitterOf(pane);
+void setSash(wxSplitterWindow* s, int position) {
     if (!s)
         return;
     if (const int share = shareOf(s); share > 0)
@@ -83,14 +87,69 @@
     s->SetSashPosition(position);
 }
 
-// True when the splitter holding pane cannot give its first pane the wanted size now: what its
-// panes show then is not what the user chose.
-bool squeezed(wxWindow* pane, int wanted) {
-    const wxSplitterWindow* s = splitterOf(pane);
-    const int share = s ? shareOf(s) : 0;
+// One sash of a screen: its splitter, the two panes whose sizes it decides and the slots of
+// widths_ or heights_ that keep those sizes. The 3D screen divides its columns with one splitter
+// per row: the lower row's is the twin of the upper row's, and the pair counts as one sash.
+struct Sash {
+    wxSplitterWindow* splitter;
+    wxSplitterWindow* twin; // null for a sash that stands alone
+    wxWindow* firstPane;
+    wxWindow* secondPane;
+    int* first;
+    int* second;
+};
+
+// True when the splitter of a sash cannot give its first pane the stored size now: what its
+// panes show then is not what the user chose, unless the user has just dragged it there.
+bool squeezed(const Sash& sash) {
+    const int wanted = *sash.first;
+    const int share = sash.splitter ? shareOf(sash.splitter) : 0;
     // With a share of 395, a wanted 300 fits, but a wanted 350 exceeds 335 and counts as squeezed.
     // An unlaid splitter (share 0) is never squeezed.
     return share > 0 && (share < 2 * kMinPane || wanted > share - kMinPane);
+}
+
+// The sizes the two panes of a sash have now, stored as the user's.
+void storeSash(const Sash& sash) {
+    const bool columns = sash.splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+    const wxSize first = sash.firstPane->GetSize();
+    const wxSize second = sash.secondPane->GetSize();
+    *sash.first = columns ? first.x : first.y;
+    *sash.second = columns ? second.x : second.y;
+}
+
+// True when the dragged splitter belongs to this sash; the other splitter of a pair is then
+// brought to the same position, so that the columns of both rows line up.
+bool followDrag(const Sash& sash, const wxObject* dragged) {
+    if (!dragged || (dragged != sash.splitter && dragged != sash.twin))
+        return false;
+    if (dragged == sash.twin)
+        sash.splitter->SetSashPosition(sash.twin->GetSashPosition());
+    else if (sash.twin)
+        sash.twin->SetSashPosition(sash.splitter->GetSashPosition());
+    return true;
+}
+
+// The sashes of a screen of the frame, outer ones first, with their slots in the two arrays.
+std::vector<Sash> sashesOf(const CView3dFrm& frame, v3d::ScreenMode screen, std::array<int, 4>& widths,
+                           std::array<int, 7>& heights) {
+    if (screen == v3d::kScreenMeasure) {
+        wxWindow* image = frame.GetPaneWindow(kPaneMeasureImage);
+        wxWindow* analysis = frame.GetPaneWindow(kPaneAnalysis);
+        wxWindow* profile = frame.GetPaneWindow(kPaneProfileGraph);
+        wxSplitterWindow* right = splitterOf(analysis);
+        return {{splitterOf(image), nullptr, image, right, &widths[2], &widths[3]},
+                {right, nullptr, analysis, profile, &heights[5], &heights[6]}};
+    }
+    wxWindow* image = frame.GetPaneWindow(kPaneImage);
+    wxWindow* contour = frame.GetPaneWindow(kPaneContour);
+    wxWindow* slice = frame.GetPaneWindow(kPaneSlice);
+    // The left stack is itself a pane of the upper row's splitter, which lies in the one of the rows.
+    wxSplitterWindow* left = splitterOf(image);
+    wxSplitterWindow* upper = splitterOf(left);
+    return {{upper, splitterOf(slice), left, frame.GetPaneWindow(kPane3d), &widths[0], &widths[1]},
+            {splitterOf(upper), nullptr, left, slice, &heights[0], &heights[1]},
+            {left, nullptr, image, contour, &heights[3], &heights[4]}};
 }
 
 // The extension of a path's file name with its dot, empty when the name has none (a dot in a
@@ -357,19 +416,29 @@
         laidOutSize_ = ev.GetSize();
         CallAfter([this] { ApplyPaneSizes(); });
     });
-    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& ev) {
+    // The splitter of the drag: a nested splitter resized by it may report a change of its own.
+    const auto dragged = std::make_shared<const wxObject*>(nullptr);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this, dragged](wxSplitterEvent& ev) {
         // Only a drag raises the changing event. The flag therefore separates a user's drag from
         // SetSashPosition calls made by setSash, and only a drag saves sizes.
         sashDragged_ = true;
+        *dragged = ev.GetEventObject();
         ev.Skip();
     });
-    Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& ev) {
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this, dragged](wxSplitterEvent& ev) {
         ev.Skip();
-        if (!sashDragged_)
+        if (!sashDragged_ || ev.GetEventObject() != *dragged)
             return;
         sashDragged_ = false;
-        // Sizes are read after the event, once the panes have their new sizes.
-        CallAfter([this] { SavePaneSizes(Doc() ? Doc()->ScreenMode() : v3d::kScreen3d); });
+        // Sizes are read after the event, once the panes have their new sizes. The dragged sash is
+        // stored even in a squeezed splitter; SavePaneSizes then takes the others that fit.
+        CallAfter([this, splitter = *dragged] {
+            const v3d::ScreenMode mode = Doc() ? Doc()->ScreenMode() : v3d::kScreen3d;
+            for (const Sash& sash : sashesOf(*this, mode, widths_, heights_))
+                if (followDrag(sash, splitter))
+                    storeSash(sash);
+            SavePaneSizes(mode);
+        });
     });
 
     // The client area is 804 by 644 pixels.
@@ -519,36 +588,18 @@
 // the user's layout.
 void CView3dFrm::SavePaneSizes(int which) {
     const v3d::ScreenMode mode = Doc() ? Doc()->ScreenMode() : v3d::kScreen3d;
+    if (which != kBothScreens && which != static_cast<int>(mode))
+        return;
+    const bool measure = mode == v3d::kScreenMeasure;
+    if (!(measure ? measure_ : outer3d_)->Window()->IsShown())
+        return;
     // A splitter squeezed by a small window keeps the sizes the user gave its panes.
-    auto keep = [](int& slot, int value, int fallback, bool squeezedNow) {
-        if (!squeezedNow)
-            slot = value < 0 ? fallback : value;
-    };
-    if ((which == v3d::kScreen3d || which == kBothScreens) && mode == v3d::kScreen3d &&
-        outer3d_->Window()->IsShown()) {
-        const bool columns = squeezed(left3d_->Window(), widths_[0]);
-        // This is the splitter one level up, the one holding the splitter of the left stack, so
-        // the rows are judged by heights_[0].
-        const bool rows = squeezed(splitterOf(left3d_->Window()), heights_[0]);
-        const bool left = squeezed(views_[kPaneImage], heights_[3]);
-        keep(widths_[0], left3d_->Window()->GetSize().x, kDefaultWidths[0], columns);
-        keep(widths_[1], view3d_->GetSize().x, kDefaultWidths[1], columns);
-        keep(heights_[0], left3d_->Window()->GetSize().y, kDefaultHeights[0], rows);
-        keep(heights_[1], views_[kPaneSlice]->GetSize().y, kDefaultHeights[1], rows);
-        keep(heights_[3], views_[kPaneImage]->GetSize().y, kDefaultHeights[3], left);
-        keep(heights_[4], views_[kPaneContour]->GetSize().y, kDefaultHeights[4], left);
-    }
-    if ((which == v3d::kScreenMeasure || which == kBothScreens) && mode == v3d::kScreenMeasure &&
-        measure_->Window()->IsShown()) {
-        const bool columns = squeezed(views_[kPaneMeasureImage], widths_[2]);
-        const bool right = squeezed(views_[kPaneAnalysis], heights_[5]);
-        keep(widths_[2], views_[kPaneMeasureImage]->GetSize().x, kDefaultWidths[2], columns);
-        keep(widths_[3], right_->Window()->GetSize().x, kDefaultWidths[3], columns);
-        // The measure image height is never treated as squeezed.
-        keep(heights_[2], views_[kPaneMeasureImage]->GetSize().y, kDefaultHeights[2], false);
-        keep(heights_[5], views_[kPaneAnalysis]->GetSize().y, kDefaultHeights[5], right);
-        keep(heights_[6], views_[kPaneProfileGraph]->GetSize().y, kDefaultHeights[6], right);
-    }
+    for (const Sash& sash : sashesOf(*this, mode, widths_, heights_))
+        if (!squeezed(sash))
+            storeSash(sash);
+    // The measure image height belongs to no sash and is never treated as squeezed.
+    if (measure)
+        heights_[2] = views_[kPaneMeasureImage]->GetSize().y;
 }
 
 void CView3dFrm::WritePaneSizes() {
@@ -560,14 +611,10 @@
 // Only the first pane of each splitter is set, and the second takes the rest. widths_[0] is
 // applied to both rows of the 3D screen so its columns line up.
 void CView3dFrm::ApplyPaneSizes() {
-    if (outer3d_->Window()->IsShown()) {
-        setSash(left3d_->Window(), widths_[0]);              // column 0 of the 3D screen, row 0
-        setSash(views_[kPaneSlice], widths_[0]);             // and row 1
-        setSash(splitterOf(left3d_->Window()), heights_[0]); // row 0 of the 3D screen
-        setSash(views_[kPaneImage], heights_[3]);            // rows of the left stack
-    } else {
-        setSash(views_[kPaneMeasureImage], widths_[2]);
-        setSash(views_[kPaneAnalysis], heights_[5]);
+    const v3d::ScreenMode shown = outer3d_->Window()->IsShown() ? v3d::kScreen3d : v3d::kScreenMeasure;
+    for (const Sash& sash : sashesOf(*this, shown, widths_, heights_)) {
+        setSash(sash.splitter, *sash.first);
+        setSash(sash.twin, *sash.first);
     }
 }
 
